The host's relay-ready answer is tested less thoroughly than the guest's relay request. The cases that refuse bad session ids do not cover the answer, and the mutation test neither starts from one nor passes its texts to that reader. That test also judges acceptance by a single total, so a reader that refuses everything could go unnoticed. Please hold the answer to the session id rules, including the length limits, and refuse it under a foreign namespace or as a request. Include it in the mutation test, and make that test fail if any kind is never accepted.

RelayReady is the last message of a join that falls back to the relay: the host sends it once its streams wait at the proxy. It carries one field, sid, just as RelayRequest does, and the header describes a session id as 8 to 64 letters and digits. Among the refusals, however, only RelayRequest is tried with a bad sid such as "abcdefgh/..". The one refusal for ReadRelayReady passes it a relay request, which shows that the kinds are kept apart but says nothing about the sid check in that reader.

The mutation test has the same gap. Its seeds end with WriteRelayRequest, so no mutated text starts out as a relay-ready answer. The loop then calls ReadGameAnnouncement, ReadJoinRequest, ReadRelayRequest and ReadInvitation, but not ReadRelayReady. The comment above those calls says that every reader sees every mutated text, and that is not true today. I want the loop to do what the comment says rather than weaken the comment.

Both halves are needed in the loop. If I only called ReadRelayReady on the existing texts, it would almost always refuse, because small edits are very unlikely to turn another kind into a relay-ready answer. If I only added the seed, the texts would exist but nobody would read them as answers. With the seed and the call together, edits land inside a valid answer, and some of the results stay acceptable, for instance when one character of the ten-character sid is removed.

That leads to the counter. At the moment all readers increment accepted, and the test ends by expecting it to exceed 20. Suppose 25 game announcements are accepted and nothing else is: the total is 25 and the test passes, although the assertions for the other kinds have not run once. A fifth reader feeding the same total would be just as easy to miss. With one counter per kind, the same outcome still gives a sum of 25, but the expectations on the other four counters fail and show which kind is affected.

I keep the bound of 20 on the sum, so the existing expectation is not loosened, and require each kind only to be above 0. A higher bound per kind would depend on how many mutations happen to survive, which varies with the length of the payload and with its rules. Above 0 is enough to show that the assertions inside each branch ran. It should also be comfortable: 20000 rounds spread over five seeds give each kind about 4000 texts, and a quarter of those receive a single edit. A short deletion inside the sid, or the long run of nines inserted into it, probably leaves a relay message valid often enough.

The fifth seed changes which texts the test generates. The index comes from random() % std::size(seeds), so a draw of 9 picks index 1 with four seeds and index 4, the new answer, with five. The generator still starts from 29, so every run produces the same sequence and a failure stays reproducible. The individual mutations simply differ from those of today, which is acceptable because no assertion depends on a particular text.

Random edits are a poor way to pin down exact limits, so the length rule gets fixed cases. An answer with a sid of 7 letters must be refused, 8 and 64 must be accepted, and 65 must be refused. None of these is checked for the answer in the refusal cases today. Trying both sides of each limit matters, because a reader that refused every answer would satisfy the two refusals on its own. I also reuse "abcdefgh/..", whose 11 characters are within the length limits, so only the slash and the dots can be the reason for refusing it.

For the foreign namespace I prefer to start from what WriteRelayReady produces and replace kLobbyNamespace with "urn:x-vexa:lobby:0". Writing the element by hand would mean repeating its name and attribute in the test, and a misspelling there would make the refusal pass for the wrong reason. Starting from a valid answer leaves the namespace as the only difference.

The two relay messages carry the same field, so telling them apart rests on the element itself. Today only one direction is checked, a request passed to ReadRelayReady. I add the other, an answer passed to ReadRelayRequest. Inside the loop, a text accepted as an answer must also be refused as a request, which applies the same rule to mutated input. The header promises that readers accept only the expected element, so this asks for nothing new from them.

No production code has to change, since these expectations follow from the documented session id rule and from that promise about the expected element. The assertions for games, join requests, relay requests and invitations stay as they are, and only the counter that each branch increments is different.

@@ -95,6 +95,18 @@
   // One kind is not read as another.
   EXPECT_FALSE(ReadJoinRequest(WriteInvitation({QStringLiteral("1.2.3.4"), 5, kJid})));
   EXPECT_FALSE(ReadRelayReady(WriteRelayRequest({QStringLiteral("a1b2c3d4e5")})));
+  EXPECT_FALSE(ReadRelayRequest(WriteRelayReady({QStringLiteral("a1b2c3d4e5")})));
+  // The host's answer is held to the same rule for its sid as the guest's request.
+  EXPECT_FALSE(ReadRelayReady(WriteRelayReady({QStringLiteral("abcdefgh/..")})));
+  // 7 characters are one too few and 65 are one too many; 8 and 64 are still allowed.
+  EXPECT_FALSE(ReadRelayReady(WriteRelayReady({QString(7, u'a')})));
+  EXPECT_TRUE(ReadRelayReady(WriteRelayReady({QString(8, u'a')})));
+  EXPECT_TRUE(ReadRelayReady(WriteRelayReady({QString(64, u'a')})));
+  EXPECT_FALSE(ReadRelayReady(WriteRelayReady({QString(65, u'a')})));
+  // A valid answer but for its namespace, which is not ours.
+  QString foreign = WriteRelayReady({QStringLiteral("a1b2c3d4e5")});
+  foreign.replace(QLatin1String(kLobbyNamespace), QStringLiteral("urn:x-vexa:lobby:0"));
+  EXPECT_FALSE(ReadRelayReady(foreign));
   EXPECT_TRUE(IsAcceptableNick(u"太郎"));
   EXPECT_FALSE(IsAcceptableNick(u"a\nb"));
   // The right-to-left override is refused as well as the line break, though it is not a line
@@ -114,6 +126,7 @@
       WriteJoinRequest({QStringLiteral("1.2"), kJid}),
       WriteInvitation({QStringLiteral("10.0.1.2"), 36150, kJid}),
       WriteRelayRequest({QStringLiteral("a1b2c3d4e5")}),
+      WriteRelayReady({QStringLiteral("a1b2c3d4e5")}),
   };
   // XML markup, entity and character references, CDATA, a processing instruction and a number too
   // large for any field.
@@ -126,7 +139,12 @@
   };
   // A fixed seed gives the same mutations on every run, so a failure can be reproduced.
   std::mt19937 random(29);
-  int accepted = 0;
+  // Accepted texts, counted by kind: a total alone would hide a reader that refuses everything.
+  int games = 0;
+  int requests = 0;
+  int relays = 0;
+  int readies = 0;
+  int invitations = 0;
   for (int round = 0; round < 20000; ++round) {
     QString xml = seeds[random() % std::size(seeds)];
     const int edits = 1 + static_cast<int>(random() % 4);
@@ -153,7 +171,7 @@
     // Every reader sees every mutated text, so the checks also cover one kind of payload being
     // read as another.
     if (const auto game = ReadGameAnnouncement(xml, kNow)) {
-      ++accepted;
+      ++games;
       // An accepted game keeps the bounds: a version of at most 16 characters, no opening time
       // after now, and seconds from 1 to kMaxExciteSeconds.
       ASSERT_LE(game->version.size(), 16);
@@ -163,15 +181,21 @@
       }
     }
     if (const auto request = ReadJoinRequest(xml)) {
-      ++accepted;
+      ++requests;
       ASSERT_TRUE(IsAcceptableFullJid(request->jid));
     }
     if (const auto relay = ReadRelayRequest(xml)) {
-      ++accepted;
+      ++relays;
       ASSERT_TRUE(IsAcceptableSid(relay->sid));
     }
+    if (const auto ready = ReadRelayReady(xml)) {
+      ++readies;
+      ASSERT_TRUE(IsAcceptableSid(ready->sid));
+      // The two relay messages carry the same field, but no text is both of them.
+      ASSERT_FALSE(ReadRelayRequest(xml));
+    }
     if (const auto invitation = ReadInvitation(xml)) {
-      ++accepted;
+      ++invitations;
       // The address must parse as a numeric address, and the port must leave room for the chat at
       // port + 1.
       ASSERT_FALSE(QHostAddress(invitation->address).isNull());
@@ -179,7 +203,13 @@
     }
   }
   // The mutations are not all fatal, so the checks above did run.
-  EXPECT_GT(accepted, 20);
+  EXPECT_GT(games + requests + relays + readies + invitations, 20);
+  // Nor is any kind refused throughout, so the checks of each reader ran at least once.
+  EXPECT_GT(games, 0);
+  EXPECT_GT(requests, 0);
+  EXPECT_GT(relays, 0);
+  EXPECT_GT(readies, 0);
+  EXPECT_GT(invitations, 0);
 }
 
 }  // namespace
